Four command-line tests run the program under a memory or file size limit. Each of them spells out the same shell launch by hand: the two capture files, the quoted exec line, the check that the process started and the 60-second wait. The part that matters, which limit and which options, is buried in that repetition, and the explanation of how the launch works stands beside one copy only. These tests should state just their limit and their extra options, with the launch described in one place. What they check about status, messages and files must stay as it is.

Four tests need the program to run with a resource limit, and a limit of this kind is set by a shell that then execs the program. Each test therefore builds a `Process` around `/bin/sh -c`, names `.stdout` and `.stderr` in the scratch folder, passes `current_environment()`, asserts `started()` and waits 60 seconds. Between the copies only three things really differ: the commands that set the limit, the options after `--replay keys.txt`, and the expected results.

The cost is in reading and in upkeep. The comment explaining why the program arrives as `$0`, and why the exec makes the exit status the program's own, stands only in the test with 3 million keys. The test with the 3 GB line uses the same construction without a word about it. Anyone who changes the time limit or the capture files has to find four places and keep them alike, and a slip in the escaped `exec \"$0\"` text is easy to overlook.

I put the launch into one function in the anonymous namespace, `run_under_limit`, beside `names_in`. It takes the scratch folder, the shell commands that set the limit, and a vector of further options that is empty by default. It returns a `RunResult`, the type `run_flumberdash` already returns, so the tests read `r.status` and `r.err` just as tests built on that function do. `run_flumberdash` itself cannot serve here, because it runs the program with no shell and so has no place to set a limit.

I considered having the function take a number and a `ulimit` letter instead of a string. The two file size tests also need `trap '' XFSZ` before the limit, so such a signature would grow a flag for the signal. Passing the shell text, `ulimit -d 49152` or `trap '' XFSZ; ulimit -f 16`, leaves the interesting part in plain sight in each test. It also keeps the existing `&&`, so the program is not started if setting the limit fails.

The options go to the shell as separate arguments after the program and reach it through `"$@"`. For the screenshot test's second round the shell text today ends in `keys.txt --screenshot-at 40:end.png`, which the shell splits into words. With the function, `--screenshot-at` and `40:end.png` are `$1` and `$2`, and the program receives the same two arguments. The difference would show only for a name such as `my end.png`: pasted into the text it becomes two words, whereas through `"$@"` it stays one. No test here uses such a name, but the vector form needs no quoting rules.

The memory tests pass no options. `"$@"` then expands to no argument at all rather than to an empty one, so the program still gets exactly `--headless --replay keys.txt`. For the script with 3 million keys the test expects status 2 and the line about more keys than memory holds, both before and after. The trace test hands over `--until`, `410`, `--trace` and `trace.tsv`, the same four words its shell text contains now, and still expects status 3.

One detail does change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `RunResult`. I use `EXPECT_TRUE(program.started())` and return a default `RunResult` when the start failed. Its status is -1, which matches neither the expected 2 nor 3. A failed start therefore still fails the test, but the later checks also run and add their own failures, and the screenshot loop goes on to its second option instead of stopping.

The function reads both capture files after the wait, so `out` is filled as a caller of a `RunResult` would expect, although these four tests look only at `err`. Reading after the wait keeps today's order, in which the process has ended or run out of time before `.stderr` is read. The screenshot test lists `.stderr` and `.stdout` among the exact names in its folder, so the capture files have to keep those names and stay in the scratch folder. Its comment says they come from the redirection above, which would no longer be true, so it has to name the function instead.

The explanation of `$0` and of the exec moves to the function, where it covers all four callers. The remark that the data limit counts units of 1024 bytes belongs to the number 49152, so it stays at that call. The comments on the ignored signal and on the block counts also stay in their tests, because they explain the choice of limit and not the launch.

No new test is needed, since the four existing ones exercise the function with and without options and with both kinds of limit. What they must go on pinning down is the exact stderr line, the exit status, the old `end.png` kept whole, the record that is still written and the exact set of names. Each of those expectations keeps its present value.

@@ -22,6 +22,23 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     names.insert(entry.path().lexically_relative(dir).string());
   return names;
+}
+
+// Replays keys.txt headless in dir, with any further options, under the limit that the shell
+// commands in limit set. The program arrives as $0 because it is the first argument after the -c
+// text, and the options follow as $@. The exec keeps the limit and makes the exit status the
+// program's own. What it prints goes to .stdout and .stderr in dir.
+RunResult run_under_limit(const ScratchDir& dir, const std::string& limit,
+                          const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"/bin/sh", "-c",
+                                limit + " && exec \"$0\" --headless --replay keys.txt \"$@\"",
+                                FLUMB_BINARY};
+  args.insert(args.end(), options.begin(), options.end());
+  Process program(args, dir.path(), current_environment(), dir / ".stdout", dir / ".stderr");
+  EXPECT_TRUE(program.started());
+  if (!program.started()) return {};
+  const int status = program.wait(std::chrono::seconds(60));
+  return {status, dir.read(".stdout"), dir.read(".stderr")};
 }
 
 }  // namespace
@@ -279,20 +296,10 @@
   // limit.
   for (int i = 0; i < 3000000; ++i) script += "5 a\n";
   dir.write("keys.txt", script);
-  // The output files lie in the scratch folder, where dir.read finds them. The shell sets the
-  // limit, in units of 1024 bytes, and then execs the program, which arrives as $0 because it is
-  // the first argument after the -c text. The exec keeps the limit and makes the exit status the
-  // program's own.
-  const fs::path out = dir / ".stdout", err = dir / ".stderr";
-  // 48 MB of data: the program starts, 3 million keys do not fit.
-  Process program({"/bin/sh", "-c", "ulimit -d 49152 && exec \"$0\" --headless --replay keys.txt",
-                   FLUMB_BINARY},
-                  dir.path(), current_environment(), out, err);
-  ASSERT_TRUE(program.started());
-  const int status = program.wait(std::chrono::seconds(60));
-  const std::string said = dir.read(".stderr");
-  EXPECT_EQ(status, 2) << said;
-  EXPECT_EQ(said, "flumberdash: key script 'keys.txt' has more keys than memory holds\n");
+  // 48 MB of data, in units of 1024 bytes: the program starts, 3 million keys do not fit.
+  const RunResult r = run_under_limit(dir, "ulimit -d 49152");
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.err, "flumberdash: key script 'keys.txt' has more keys than memory holds\n");
 }
 
 // One line of 3 GB (a sparse file, so the test costs no disk) is refused once
@@ -309,13 +316,9 @@
   // billion and doesn't fit an int.
   fs::resize_file(dir / "keys.txt", 3ull << 30);
   // The same memory limit as above shows how the line is read: held whole, 3 GB could not fit.
-  const fs::path out = dir / ".stdout", err = dir / ".stderr";
-  Process program({"/bin/sh", "-c", "ulimit -d 49152 && exec \"$0\" --headless --replay keys.txt",
-                   FLUMB_BINARY},
-                  dir.path(), current_environment(), out, err);
-  ASSERT_TRUE(program.started());
-  EXPECT_EQ(program.wait(std::chrono::seconds(60)), 2);
-  EXPECT_EQ(dir.read(".stderr"), "flumberdash: keys.txt: line 2: longer than 256 bytes\n");
+  const RunResult r = run_under_limit(dir, "ulimit -d 49152");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "flumberdash: keys.txt: line 2: longer than 256 bytes\n");
 }
 
 // An output asked for that cannot be written is no success: one line names the
@@ -345,18 +348,12 @@
     // An ignored signal stays ignored across exec, so passing the size limit makes the write fail
     // with an error instead of killing the program. The limit is one block, too small for the
     // picture but enough for the record of 19 bytes.
-    const fs::path out = dir / ".stdout", err = dir / ".stderr";
-    Process program({"/bin/sh", "-c",
-                     "trap '' XFSZ; ulimit -f 1 && exec \"$0\" --headless --replay keys.txt " +
-                         std::string(option) + " " + target,
-                     FLUMB_BINARY},
-                    dir.path(), current_environment(), out, err);
-    ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.wait(std::chrono::seconds(60)), 3) << option;
-    EXPECT_EQ(dir.read(".stderr"), "flumberdash: cannot write end.png: File too large\n");
+    const RunResult r = run_under_limit(dir, "trap '' XFSZ; ulimit -f 1", {option, target});
+    EXPECT_EQ(r.status, 3) << option;
+    EXPECT_EQ(r.err, "flumberdash: cannot write end.png: File too large\n");
     EXPECT_EQ(dir.read("end.png"), "old") << "what stood there is kept whole";
     EXPECT_EQ(dir.read("flumb.yah"), " 1             1 \r\n") << "the record is kept all the same";
-    // The exact set of names: .stdout and .stderr come from the redirection above, and a leftover
+    // The exact set of names: .stdout and .stderr come from run_under_limit, and a leftover
     // temporary would be one name more.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".stderr", ".stdout", "end.png",
                                                            "flumb.spr", "flumb.yah", "keys.txt"}))
@@ -536,17 +533,12 @@
                 dir / "keys.txt");
   // As with the screenshot, the ignored signal turns the limit into a failed write. 16 blocks let
   // the trace start, so the failure comes during play and not when the file is opened.
-  const fs::path out = dir / ".stdout", err = dir / ".stderr";
-  Process program({"/bin/sh", "-c",
-                   "trap '' XFSZ; ulimit -f 16 && exec \"$0\" --headless --replay keys.txt "
-                   "--until 410 --trace trace.tsv",
-                   FLUMB_BINARY},
-                  dir.path(), current_environment(), out, err);
-  ASSERT_TRUE(program.started());
-  EXPECT_EQ(program.wait(std::chrono::seconds(60)), 3);
+  const RunResult r = run_under_limit(dir, "trap '' XFSZ; ulimit -f 16",
+                                      {"--until", "410", "--trace", "trace.tsv"});
+  EXPECT_EQ(r.status, 3);
   // Comparing all of stderr is what proves the message is given once, although the run goes on
   // after the failed write.
-  EXPECT_EQ(dir.read(".stderr"), "flumberdash: cannot write trace 'trace.tsv': File too large\n");
+  EXPECT_EQ(r.err, "flumberdash: cannot write trace 'trace.tsv': File too large\n");
   EXPECT_EQ(dir.read("flumb.yah"), " 2             4 \r\n") << "the record is kept all the same";
 }
 
